The tests for a controller without parameter sets compare the values sent to the ISP once, after the whole operation table has run. A surplus or missing trip is therefore not tied to the operation that caused it, and one can even hide another. Single-key sets and gets are also never tried in succession, so a skipped, doubled or stale one would go unnoticed. Check the ISP sets after each operation in the table. Also pin that before init and after uinit every repeated brightness set reaches the ISP exactly once, and that every get returns the ISP's present value.

The cost that matters for a single-key call on this controller is the trip to the ISP. Without parameter sets there is no row to compare with or answer from, so a set has to go out each time and a get has to ask the ISP. These tests are the place to fix that cost, because a later optimisation of the set or get path could easily skip a trip that is needed here, or add one that is not.

The present loop walks `kOperations`, checks the return value, the rows, the current scheme and the flags after each entry, and names the operation when one of those fails. The ISP traffic is treated differently. `setCommands()` is compared with a list holding only `kBrightness` after the loop has ended, so the result covers the table as a whole and carries no `op.name`.

That leaves two weaknesses. Suppose `getParameter` started to write the brightness back after reading it. The list at the end would be 34, 34 instead of 34, and the failure would not say which entry sent the second one. Now suppose that `setParameter` also stopped sending its own value. The list at the end would be 34 again, and the present check would pass although both operations are wrong.

I give each table entry the list of commands that one call is expected to set on the ISP. It defaults to empty, so only the `setParameter` entry has to state anything, namely `kBrightness`. Inside the loop I append that list to a running expectation and compare it with `setCommands()` after every call. In the second example above, the comparison after `setParameter` expects 34 and finds an empty list, so it fails there with the right name.

The other way to attribute the traffic is to clear the ISP log before each operation and compare only that call's list. It isolates failures a little better, but the check after the loop relies on a log that spans the whole table, and I want to keep that check exactly as it is. With the running list, one stray set makes the later comparisons fail as well. The first name reported is still the culprit, which is enough to find the cause.

The table also has only one `setParameter` entry, with the value 5, so it says nothing about successive calls. A shortcut that remembers the last value sent and drops an equal one would pass it. I therefore add a test that sets 5, 6, 6 and 7, first with the cache flag true and then with it false. After each call it expects one more `kBrightness` in the list and the new value in `isp_sim::value`. The second 6 is the interesting input: the table never reaches that case, while the new test requires a third entry in the list at that point.

The cache flag is part of the loop because it must make no difference here. The comment above the table entry already says that nothing is cached without a scheme and that the value goes to the ISP only. The new test turns that sentence into a check for both values of the flag, and at the end it confirms that no rows have appeared and that the current scheme is still -1.

For gets, the table entry encodes success and the value as 105, which is one successful read of 5. A get that remembered its first answer would satisfy it. The new get test places 5, 9, 9 and 6 on the simulated ISP in turn and expects each of them back. With a remembered answer the second step would return 5 where 9 is expected. The test also requires that the reads set nothing on the ISP, since a read that writes is a wasted trip and a possible change of the picture.

A third test joins the two paths. It sets 6 through the controller, reads it back, then changes the ISP to 9 directly and reads again. The first read must give 6 and the second 9, while the list of sets holds a single 34 throughout. This catches a controller that stores the value it has just sent and answers from that copy, which neither of the other two new tests would show.

I do not pin the exact number of GET commands that a read makes. `setCommands()` reports only sets, and the returned values already prove that a read reaches the ISP. Whether one read is exactly one GET probably holds, but it would have to be checked in the controller first, and a test should not rest on that guess. For the same reason I leave out any claim about waits or elapsed time.

The new tests are parameterised like the others, so they run for both states, before init and after uinit. The second state is the more valuable one, because a controller that has been initialised once could keep something from its earlier life. All values stay small and close to the 5 that the table uses, and the key is the same `kBrightness`, so they bring in no question of range or of key mapping.

Nothing outside these tests has to change. `isp_sim::setValue`, `isp_sim::value` and `isp_sim::clearCalls` are declared by the simulator, and `setCommands()` comes from the scenario fixture. The default on the new member of `Operation` lets the other table entries stay as they are, and the comment at the top of the tests gains a sentence to say that the sets are now counted.

@@ -1,5 +1,6 @@
 // Host operations on a controller without parameter sets: before init and
 // after uinit each gives its failure value and touches nothing it does not own.
+// Values set on the ISP are counted per call, since each one is a trip there.
 #include <functional>
 
 #include "GThread.h"
@@ -11,6 +12,8 @@
     const char* name;
     std::function<int(ISensorController&)> call;
     int expected;
+    // Commands that one call sets on the ISP, in order.
+    std::vector<u32> sets = {};
 };
 
 // Keys of the map that stand for themselves, so the ISP sees them unchanged.
@@ -18,7 +21,10 @@
 
 const Operation kOperations[] = {
     // Without a scheme nothing is cached: the value goes to the ISP only.
-    {"setParameter", [](ISensorController& c) { return c.setParameter(kBrightness, 5, true); }, 0},
+    {"setParameter",
+     [](ISensorController& c) { return c.setParameter(kBrightness, 5, true); },
+     0,
+     {(u32)kBrightness}},
     {"getParameter",
      [](ISensorController& c) {
          int nVal = -1;
@@ -77,11 +83,15 @@
 };
 
 TEST_P(UninitialisedTest, OperationsFailCleanlyAndLeaveTheFilesAlone) {
+    // Grows with the ISP's log, so the first name reported is the one at fault.
+    std::vector<u32> vecSets;
     for (const Operation& op : kOperations) {
         EXPECT_EQ(op.expected, op.call(*ctrl)) << op.name;
         EXPECT_EQ(nullptr, peer().rows()) << op.name;
         EXPECT_EQ(-1, peer().curScheme()) << op.name;
         EXPECT_EQ(0u, peer().flags() & ~(u32)ISensorController::inited_flag) << op.name;
+        vecSets.insert(vecSets.end(), op.sets.begin(), op.sets.end());
+        EXPECT_EQ(vecSets, setCommands()) << op.name;
     }
     EXPECT_EQ((std::vector<u32>{(u32)kBrightness}), setCommands())
         << "only setParameter reaches the ISP with a value";
@@ -89,6 +99,23 @@
     EXPECT_EQ(files.empty(), !root->exists(schemePath(0)));
     EXPECT_EQ(strVersion, root->read("/mnt/mtd/code/config_file/snsversion.cfg"));
     EXPECT_FALSE(peer().thread()->isRunning());
+}
+
+// There is no cached value to compare with, so a repeated value is sent again,
+// and no call sends its value twice.
+TEST_P(UninitialisedTest, EachSetReachesTheIspExactlyOnce) {
+    std::vector<u32> vecSets;
+    for (bool bCache : {true, false}) {
+        for (int nVal : {5, 6, 6, 7}) {
+            EXPECT_EQ(0, ctrl->setParameter(kBrightness, nVal, bCache))
+                << nVal << " cache " << bCache;
+            vecSets.push_back((u32)kBrightness);
+            EXPECT_EQ(vecSets, setCommands()) << nVal << " cache " << bCache;
+            EXPECT_EQ((u32)nVal, isp_sim::value(kBrightness)) << nVal << " cache " << bCache;
+        }
+    }
+    EXPECT_EQ(nullptr, peer().rows());
+    EXPECT_EQ(-1, peer().curScheme());
 }
 
 // The text, UI and ISP query operations choose their own failure values; here
@@ -113,6 +140,34 @@
     EXPECT_EQ(files.empty(), !root->exists(schemePath(0)));
 }
 
+// A get answers with what the ISP holds now, not with an earlier answer.
+TEST_P(UninitialisedTest, EachGetReadsTheIspAndSetsNothing) {
+    for (int nWant : {5, 9, 9, 6}) {
+        isp_sim::setValue(kBrightness, (u32)nWant);
+        int nVal = -1;
+        EXPECT_TRUE(ctrl->getParameter(kBrightness, nVal)) << nWant;
+        EXPECT_EQ(nWant, nVal);
+        EXPECT_EQ(std::vector<u32>(), setCommands()) << nWant;
+    }
+    EXPECT_EQ(nullptr, peer().rows());
+    EXPECT_EQ(-1, peer().curScheme());
+}
+
+// Nor does it answer with a copy of the value that the controller sent last.
+TEST_P(UninitialisedTest, GetAfterSetStillReadsTheIsp) {
+    const std::vector<u32> vecSets{(u32)kBrightness};
+    int nVal = -1;
+    EXPECT_EQ(0, ctrl->setParameter(kBrightness, 6, true));
+    EXPECT_TRUE(ctrl->getParameter(kBrightness, nVal));
+    EXPECT_EQ(6, nVal);
+    EXPECT_EQ(vecSets, setCommands());
+
+    isp_sim::setValue(kBrightness, 9);
+    EXPECT_TRUE(ctrl->getParameter(kBrightness, nVal));
+    EXPECT_EQ(9, nVal);
+    EXPECT_EQ(vecSets, setCommands());
+}
+
 INSTANTIATE_TEST_SUITE_P(State, UninitialisedTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "after_uinit" : "before_init");
